The jacket tests of the song selection mostly follow the cursor outwards. The run back through the list is checked once, after its last key press, and no test returns to a song whose jacket has been let go, or leaves the scene and enters it again with its song table kept. A jacket that fails to come back would therefore go unnoticed, and players browse back and return from a song all the time. Please cover both returns, check the windows at every press of the run back, and check that the jackets about the cursor survive a browse through the whole library.

The scene holds jackets only about the carousel, so each one has a life of three stages: it is loaded when its song comes near, let go when too many others are held, and loaded again when the song returns. The tests are strong on the first two stages and weak on the third. I want the third stage covered as firmly as the first.

The first test shows the imbalance. On the way out it presses the right key 30 times, and after each press it asserts the cursor and compares every window with the colour of its song. On the way back it presses the left key 40 times in a one-line loop and compares the windows once, after the last press.

Take a fault that leaves a window empty when the cursor passes song 12 on the way back. Under the present lines the loop goes on, the cursor wraps past the first song, and the single comparison at the end looks at other songs, so the test passes. With a comparison after each press the test fails at cursor 12, and the message of the window check names the cursor, the offset and the song.

Checking each press in both directions calls for one helper rather than a second copy of the loop. `Walk` takes the key and the number of steps, works out the next cursor position modulo the length of the list, taps, asserts the position and runs the window check. It stops at the first failure, as the outward loop does today, so one fault does not print dozens of messages. The modulo matters because 40 steps left from 30 cross the start of the list.

The outward loop asserts that the cursor equals the step number, which is an absolute position, while `Walk` asserts positions relative to where it starts. I keep an assertion that the cursor is 30 after the outward walk. Each step moves the cursor by exactly one and the end is fixed, so every intermediate position is pinned as well and nothing is loosened.

That first test still cannot reach a jacket that has been let go. The scene holds up to 64 jackets and keeps those within 6 places of the cursor, and 30 steps ask for far fewer than 64 library songs. A test of the reload therefore has to go further out, so I add one that goes to song 80 and comes back to song 15.

The arithmetic for song 15 is as follows. By cursor 80 the scene has asked for at least `jk000` to `jk086`, which is 87 jackets, so at least 23 have to go, and the ones longest out of reach go first. Songs 0 to 6 probably stay, because the scene also keeps the first places of the genre. Song 15 leaves the reach of the cursor at 22, so it is well inside the group that is dropped.

The test pins each stage of that life. At cursor 15 it records a positive handle for song 15. At cursor 80 the table entry must be 0 and the kit must no longer know the old handle, which proves that the precondition of the reload really holds. After the walk back the entry must name a live image again, and every press on the way has compared the windows. Without the two middle assertions the test could pass simply because nothing had ever been dropped.

I do not require the second handle to differ from the first. Whether the kit ever reuses a number is its own affair, and the scene makes no promise about it. That the old handle is dead at cursor 80 and the new one is an image at cursor 15 says everything that matters here.

The second way back is leaving the scene and entering it again. The selection keeps its state between visits, so a play returns to the song it was started from, and each entry is meant to let go of the last visit's jackets and ask again for those about the cursor. The new test walks to song 30, calls `Exit` and then `EnterScene`, and leaves the song table alone, since a fresh table would reset the cursor and hide exactly this case.

With the cursor at 30 and a reach of 6, songs 7 to 23 are out of reach of both the cursor and the first places. Before leaving, all 17 of them must still have a jacket, because the limit of 64 has not been met. After the entry, their table entries must be 0 and their old handles gone, while songs 24 to 36 must have jackets before a single frame has run. The windows are compared after two frames, and a walk of 15 songs to the left then brings part of the dropped range back into view.

After the entry I assert that the genre and cursor are unchanged, but I set `selectState` to `kSelectSong` by hand. Which state an entry leaves the scene in is not the subject of a jacket test, and the window colours can only be compared while the carousel is not dimmed behind the genres.

The test of the limit has a related gap. It asserts that at most `kJacketsHeld` jackets are held while the whole library is browsed, but a scene that dropped the wrong ones, those right beside the cursor, would satisfy that too. After the browse I run one more frame and require a jacket for every library song within `kJacketReach` of the cursor. The extra frame is there because a song at the very edge of the reach may only just have been asked for when the last tap ends. Sample songs are skipped, as the window check already skips them, since they may have no jacket.

The same check about the cursor serves the re-entry test and the walk back, so it becomes a helper beside `Walk`, together with a small lookup of a library song's jacket by number. The comment at the top of the file lists what these tests cover, so it has to mention the returns as well. The scene itself needs no change: everything asserted follows from the behaviour its interface describes, and a failure in one of these tests would point to a real fault in how jackets come back.

@@ -1,5 +1,6 @@
 // Jackets of a library larger than the carousel: those about the cursor are
-// loaded and drawn as the songs come into view, those far from it are let go,
+// loaded and drawn as the songs come into view, those far from it are let go
+// and loaded again when the cursor comes back or the scene is entered again,
 // and on the virtual clock a jacket turns up in the same frame on every run.
 // The library is the sample data with song folders of our own added, each
 // with a jacket of one flat colour, so a window shows whose jacket it holds.
@@ -120,6 +121,33 @@
           << " for song " << song << " (" << Hex(Colour(song)) << ")";
     }
   }
+  // Moves the cursor `steps` songs with the left or right key. After each press
+  // the cursor is one song further (round the ends of the list) and every
+  // window holds its jacket; the first failure ends the walk.
+  void Walk(int key, int steps) {
+    const int n =
+        static_cast<int>(scene_->songTable.genreSongLists[SongTable::kAllSongsGenre].size());
+    const int way = key == S::kKeyRight ? 1 : -1;
+    for (int step = 0; step < steps; ++step) {
+      const int want = (scene_->songCursor + way + n) % n;
+      Tap(key);
+      ASSERT_EQ(scene_->songCursor, want);
+      ExpectWindowsShowTheirJackets();
+      if (HasFailure()) return;
+    }
+  }
+  // The jacket library song n has in the table, 0 while it has none there.
+  KitHandle JacketOf(int n) const {
+    return scene_->songTable.songInfos[SongIndex(Folder(n))].jacketImage;
+  }
+  // Every library song within the scene's reach of the cursor has its jacket.
+  void ExpectJacketsHeldAboutTheCursor() const {
+    for (int offset = -S::kJacketReach; offset <= S::kJacketReach; ++offset) {
+      const int song = SongAt(offset);
+      if (song < 0) continue;
+      EXPECT_GT(JacketOf(song), 0) << "cursor " << scene_->songCursor << ", song " << song;
+    }
+  }
   // Songs whose jacket is in the table.
   int Shown() const {
     int n = 0;
@@ -133,16 +161,11 @@
   ExpectWindowsShowTheirJackets();
   DumpScreen("jackets_01_first");
   // Each press brings a song the carousel had not shown into its right edge.
-  for (int step = 1; step <= 30; ++step) {
-    Tap(S::kKeyRight);
-    ASSERT_EQ(scene_->songCursor, step);
-    ExpectWindowsShowTheirJackets();
-    if (HasFailure()) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(S::kKeyRight, 30));
+  ASSERT_EQ(scene_->songCursor, 30);
   DumpScreen("jackets_02_after_30");
   // And back the other way, past the first song to the end of the list.
-  for (int step = 0; step < 40; ++step) Tap(S::kKeyLeft);
-  ExpectWindowsShowTheirJackets();
+  ASSERT_NO_FATAL_FAILURE(Walk(S::kKeyLeft, 40));
   DumpScreen("jackets_03_wrapped");
 }
 
@@ -159,6 +182,10 @@
       if (info.jacketImage > 0) seen.insert(info.jacketImage);
     ASSERT_LE(scene_->heldJackets.size(), S::kJacketsHeld);
   }
+  // What was let go is not about the cursor (one more frame: a song at the
+  // edge of the reach may just have been asked for).
+  Frame();
+  ExpectJacketsHeldAboutTheCursor();
   int live = 0;
   for (KitHandle h : seen) live += KitGetHandleType(h) == KIT_HANDLE_IMAGE;
   EXPECT_GE(seen.size(), static_cast<size_t>(kSongs));
@@ -173,6 +200,25 @@
   EXPECT_EQ(Shown(), 0);
   for (KitHandle h : seen) EXPECT_EQ(KitGetHandleType(h), 0);
   EXPECT_TRUE(scene_->heldJackets.empty());
+}
+
+// Browsing back to a song whose jacket was let go loads it again, in time for
+// the frame its window comes into view.
+TEST_F(SceneSelectJackets, AJacketLetGoIsLoadedAgainWhenTheCursorComesBack) {
+  constexpr int kSong = 15;  // out of reach of the first places
+  constexpr int kFar = 80;   // by here more jackets than are held have been asked for
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Walk(S::kKeyRight, kSong));
+  const KitHandle first = JacketOf(kSong);
+  ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(Walk(S::kKeyRight, kFar - kSong));
+  ASSERT_EQ(JacketOf(kSong), 0);
+  ASSERT_EQ(KitGetHandleType(first), 0);
+  ASSERT_NO_FATAL_FAILURE(Walk(S::kKeyLeft, kFar - kSong));
+  ASSERT_EQ(SongAt(0), kSong);
+  EXPECT_EQ(KitGetHandleType(JacketOf(kSong)), KIT_HANDLE_IMAGE);
+  Frame();
+  ExpectJacketsHeldAboutTheCursor();
 }
 
 // Leaving the songs puts the carousel (dimmed behind the genres) at the
@@ -277,6 +323,36 @@
   }
 }
 
+// Coming back to the scene (from a play, say) finds the cursor where it was:
+// the jackets about it are there before the first frame, and those of the
+// songs browsed past on the last visit are gone until they are needed again.
+TEST_F(SceneSelectJackets, AReturnToTheSceneHoldsTheJacketsAboutItsSongAndLetsTheOthersGo) {
+  constexpr int kSong = 30;
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Walk(S::kKeyRight, kSong));
+  // The songs out of reach both of the first places and of the cursor.
+  const int from = S::kJacketReach + 1;
+  const int to = kSong - S::kJacketReach;
+  std::vector<KitHandle> browsed;
+  for (int n = from; n < to; ++n) {
+    browsed.push_back(JacketOf(n));
+    ASSERT_GT(browsed.back(), 0) << "song " << n;
+  }
+  scene_->Exit();
+  EnterScene();
+  ASSERT_EQ(scene_->genreIndex, SongTable::kAllSongsGenre);
+  ASSERT_EQ(scene_->songCursor, kSong);
+  scene_->selectState = kSelectSong;
+  ExpectJacketsHeldAboutTheCursor();
+  for (int n = from; n < to; ++n) EXPECT_EQ(JacketOf(n), 0) << "song " << n;
+  for (KitHandle h : browsed) EXPECT_EQ(KitGetHandleType(h), 0);
+  Frames(2);
+  ExpectWindowsShowTheirJackets();
+  DumpScreen("jackets_04_entered_again");
+  // Browsing on, back among the songs let go by the entry.
+  ASSERT_NO_FATAL_FAILURE(Walk(S::kKeyLeft, 15));
+}
+
 TEST_F(SceneSelectJackets, AJacketNotLoadedYetIsDrawnAsASongWithoutOneThenItselfNextFrame) {
   // What a window shows for a song without a jacket: a library song whose file is missing.
   SongInfo& bare = scene_->songTable.songInfos[SongIndex(Folder(70))];
